The virtual pads in the gamepad tests always have motors that accept each rumble, so nothing shows what happens with a pad that has no motors or whose motors refuse. Make it possible to plug in such pads, and check that a mapped pad and a raw stick without motors, and a mapped pad that refuses, are still listed and read after a rumble. Also check that with two pads plugged in a rumble reaches the addressed pad alone, that one for an emptied slot does not reach the other pad, and that rumble works again after replugging.

The `VirtualPad` constructor sets `d.Rumble` unconditionally, and the callback records the low and high motor values and then returns 0. To SDL, every virtual device in these tests is therefore a pad with motors that accept whatever they are asked. Real devices are less uniform: many arcade sticks have no motors at all, and a driver can fail a request. The fixture cannot express either case today.

That matters because the program makes promises about exactly these cases. The host's pad reader is documented to drop a rumble where the pad cannot rumble, and the pad layer says of its own rumble that errors go unheard. Both promises concern what happens after SDL reports failure, and a callback that always returns 0 can never trigger that path.

I want the choice to belong to the virtual device, because SDL decides the outcome from the descriptor. A null `Rumble` pointer should make SDL report the operation as unsupported, while a callback returning -1 is a failure from the device itself. These are two distinct situations, so a single boolean would be too coarse. A small `Motors` enum with `working`, `refusing` and `missing` names them plainly at the call site. It becomes the last constructor parameter and defaults to `Motors::working`, so the existing constructions keep compiling and keep their behaviour.

Another option would be a public flag that a test flips after construction. That would suit refusal, but not absence: `desc_` is filled in and `attach()` runs inside the constructor, so by the time a test could touch the flag the device would already be attached with its callback. Subclassing `VirtualPad` has the same ordering problem and costs more code. A constructor argument is known before the descriptor is built, which is when it is needed.

The lambda has to stay free of captures to convert to the C callback, so it cannot see the constructor's parameter. It does receive the object through the userdata pointer, so I keep the choice in a member, `motors_`, and read it from there. The lambda is written inside a member function and may therefore use the private member. `motors_` is set in the initializer list, before the constructor body attaches the device, so a callback can never find it unset.

Take a request of strength 0.5, which arrives as 32768 on both motors. Under the present callback, the pair {32768, 32768} is appended to `rumbles` and SDL gets 0. With `Motors::working` the result is identical. With `Motors::refusing` the same pair is appended but SDL gets -1, so a test can still prove that the request arrived. With `Motors::missing` the descriptor's `Rumble` stays null from the `d{}` initialization, and nothing is ever recorded.

For a pad without motors, checking that `rumbles` is empty would prove nothing, since there is no callback to fill it. What is worth pinning down is that the failed request does no harm: the pad is still in the same slot, and pressing and releasing button 0 still shows up in `kick` and `a`. For the refusing pad I add one more check, that the first recorded pair is {32768, 32768}. Without it, the test would also pass if the request were discarded before it got to the device.

I run the motorless case on both a game controller and an arcade stick. The host keeps a mapped controller and a raw joystick as different kinds of handle, so the rumble probably goes through a different SDL call for each. Button 0 is the south button of the mapped pad and the first raw button of the stick, and both read as `kick` and `a` in the modern layout, so one loop can serve the three devices. After the release I check only those two fields, since they are the ones the loop touches.

The second gap is addressing. The raw joystick test ends by checking one stick's single {16384, 16384} entry, and a lone device cannot show whether a rumble might go to the wrong one. With two pads plugged in, a rumble of 0.5 for the first slot must give the first pad one entry and the second pad none. The slots are looked up by name, not assumed to be 0 and 1, because the machine running the test may have pads of its own.

The emptied slot belongs in the same test. Once the first pad is pulled out and the host has updated, a full-strength rumble for its old slot has no rightful receiver, and the remaining pad must stay silent. A pad that is gone could not record anything anyway, so the check is only meaningful with a second pad present. After that, a rumble of 0.25 for the second pad's own slot must produce exactly one entry, {16384, 16384}, which also shows that its slot number survives the other pad leaving.

Replugging is the last case. The mapped pad's test reads `down` after the pad comes back and compares its slot and identity, yet it never asks the motors again. The reattached device is a new SDL joystick, so a stale handle could leave reads working while rumble goes nowhere. I clear `rumbles` first, so entries from earlier in the test cannot satisfy the check, and then expect one entry of {32768, 32768} for a strength of 0.5.

Timing needs a little care, because SDL stops a rumble when its duration runs out, and that stop can reach the callback as an additional call. The exact counts are therefore taken straight after the request, with no host update in between. In the loop, where updates do follow the request, I look only at the refusing pad's first entry and not at the number of entries. That way the checks depend on what was asked and not on how fast the machine runs.

@@ -21,12 +21,21 @@
 namespace kst {
 namespace {
 
+// What a virtual device does with a rumble.
+enum class Motors {
+    working,   // takes it
+    refusing,  // is asked, and answers with an error
+    missing,   // the descriptor has no rumble callback at all
+};
+
 // One virtual device, with the rumble its descriptor's callback was asked for.
 class VirtualPad {
   public:
     // Describes a virtual joystick of the given type and counts, with fixed vendor and product ids
-    // and this object as userdata, then attaches it at once.
-    VirtualPad(Uint16 type, Uint16 axes, Uint16 buttons, Uint16 hats, const char* name) {
+    // and this object as userdata, then attaches it at once. The motors work unless asked otherwise.
+    VirtualPad(Uint16 type, Uint16 axes, Uint16 buttons, Uint16 hats, const char* name,
+               Motors motors = Motors::working)
+        : motors_(motors) {
         SDL_VirtualJoystickDesc d{};
         d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         d.type = type;
@@ -38,11 +47,15 @@
         d.name = name;
         d.userdata = this;
         // The lambda captures nothing so it converts to the C callback; the userdata pointer
-        // routes each call to the pad it belongs to, recording the low and high motor values.
-        d.Rumble = [](void* self, Uint16 low, Uint16 high) {
-            static_cast<VirtualPad*>(self)->rumbles.push_back({low, high});
-            return 0;
-        };
+        // routes each call to the pad it belongs to, recording the low and high motor values,
+        // refused ones included.
+        if (motors != Motors::missing) {
+            d.Rumble = [](void* self, Uint16 low, Uint16 high) {
+                auto* pad = static_cast<VirtualPad*>(self);
+                pad->rumbles.push_back({low, high});
+                return pad->motors_ == Motors::refusing ? -1 : 0;
+            };
+        }
         desc_ = d;
         attach();
     }
@@ -96,6 +109,8 @@
     SDL_VirtualJoystickDesc desc_{};
     SDL_JoystickID id_ = -1;
     SDL_Joystick* handle_ = nullptr;
+    // Read by the rumble callback through the userdata pointer.
+    Motors motors_;
 };
 
 struct PadWorld {
@@ -198,6 +213,11 @@
     s = w.state(name);
     EXPECT_TRUE(s.down);
     EXPECT_EQ(w.slotOf(name), slot);
+    // The motors of the device that came back are asked, not those of the one that left.
+    pad->rumbles.clear();
+    w.pads.rumble(slot, 0.5, 100);
+    ASSERT_EQ(pad->rumbles.size(), 1u);
+    EXPECT_EQ(pad->rumbles[0], std::make_pair(Uint16{32768}, Uint16{32768}));
     EXPECT_EQ(w.pads.identity(slot), name + " (STANDARD GAMEPAD Vendor: 045e Product: 028e)");
 }
 
@@ -236,6 +256,63 @@
     w.pads.rumble(slot, 0.25, 50);
     ASSERT_EQ(stick.rumbles.size(), 1u);
     EXPECT_EQ(stick.rumbles[0], std::make_pair(Uint16{16384}, Uint16{16384}));
+}
+
+TEST(GamepadService, RumbleReachesOnlyThePadInItsSlot) {
+    PadWorld w;
+    const std::string firstName = "Kestrom First Pad";
+    const std::string secondName = "Kestrom Second Pad";
+    VirtualPad first(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                     SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1, 0, firstName.c_str());
+    VirtualPad second(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                      SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1, 0, secondName.c_str());
+    w.host.update();
+    const auto firstSlot = w.slotOf(firstName);
+    const auto secondSlot = w.slotOf(secondName);
+    ASSERT_TRUE(firstSlot && secondSlot);
+
+    w.pads.rumble(*firstSlot, 0.5, 100);
+    ASSERT_EQ(first.rumbles.size(), 1u);
+    EXPECT_EQ(first.rumbles[0], std::make_pair(Uint16{32768}, Uint16{32768}));
+    EXPECT_TRUE(second.rumbles.empty());
+
+    // A rumble for the slot of a pad that left does not fall to the pad that stayed.
+    first.detach();
+    w.host.update();
+    w.pads.rumble(*firstSlot, 1, 100);
+    EXPECT_TRUE(second.rumbles.empty());
+    w.pads.rumble(*secondSlot, 0.25, 100);
+    ASSERT_EQ(second.rumbles.size(), 1u);
+    EXPECT_EQ(second.rumbles[0], std::make_pair(Uint16{16384}, Uint16{16384}));
+}
+
+TEST(GamepadService, PadsThatCannotRumbleAreStillRead) {
+    PadWorld w;
+    VirtualPad bare(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                    SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1, 0, "Kestrom Bare Pad", Motors::missing);
+    VirtualPad stick(SDL_JOYSTICK_TYPE_ARCADE_STICK, 2, 12, 1, "Kestrom Bare Stick", Motors::missing);
+    VirtualPad stuck(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                     SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1, 0, "Kestrom Stuck Pad", Motors::refusing);
+    w.host.update();
+    const std::vector<std::pair<VirtualPad*, std::string>> all{
+        {&bare, "Kestrom Bare Pad"}, {&stick, "Kestrom Bare Stick"}, {&stuck, "Kestrom Stuck Pad"}};
+    for (const auto& [pad, name] : all) {
+        SCOPED_TRACE(name);
+        const auto slot = w.slotOf(name);
+        ASSERT_TRUE(slot.has_value());
+        w.pads.rumble(*slot, 0.5, 100);
+        // Button 0 is kick and a on the mapped pads and on the raw stick alike.
+        pad->button(0, true);
+        PadState s = w.state(name);
+        EXPECT_TRUE(s.kick && s.a);
+        EXPECT_EQ(w.slotOf(name), slot);
+        pad->button(0, false);
+        s = w.state(name);
+        EXPECT_FALSE(s.kick || s.a);
+    }
+    // The refusing motors were really asked.
+    ASSERT_FALSE(stuck.rumbles.empty());
+    EXPECT_EQ(stuck.rumbles[0], std::make_pair(Uint16{32768}, Uint16{32768}));
 }
 
 TEST(GamepadService, ReportsOnlyChanges) {
